Answers to a question can end up with the wrong question or the wrong listener. While a question is being answered, a listener of an event sent or dispatched in the middle of it can add to the question's answers, and a question asked by that listener replaces the nested answers already gathered. Nested answers of a listener that does not answer also show up below the next listener's answer. An asker must get answers from the question's own listeners, each with its own nested answers. It is acceptable that leftover nested answers are freed before the next listener runs, and that answers obtained inside such an interrupting event last only until its delivery ends.

The manager has one piece of state for routing answers, the pointer `m_currentAnswer`. `Ask` opens a child below it, makes that child current, delivers the question, and puts the old pointer back. `AddAnswer` fills whatever node is current and moves on to the node that `Fill` returns. That is correct as long as the only code running during the delivery is a listener that handles this question and then answers it. Two ordinary situations break that assumption.

The first situation is an event delivered in the middle of a question. A listener may call `Send` before it answers, or it may run an event loop on which the dispatch task drains the queue. Both paths go through `Deliver`, which does not touch `m_currentAnswer`. The listeners of that inner event therefore run with the pointer still inside the question's chain. The only check in `AddAnswer` is whether the pointer equals `&m_answerRoot`, and here it does not, so an `Answer` from such a listener is accepted. The header says that `Answer` is for a listener handling a question and is ignored outside of one, so this contradicts the interface.

Take question 29 with a listener L that sends event 4 and then calls `Answer(7, 0)`. Suppose a listener M reacts to event 4 by calling `Answer(9, 0)`. Under the present lines M's answer fills the first node, so `Ask` returns an answer whose `value1` is 9, and L's 7 comes second. An asker that reads only the first answer gets a value from somebody who was never asked. With the new lines M's call is dropped and `Ask` returns 7.

The same path also affects questions asked inside the inner event. `Ask` opens its child below the current node, and `cmcEvAns` documents that `OpenChild` frees the answers of the previous question at that level. If L has asked question 30 and got 5, and a listener of event 4 then asks question 31 and gets 8, the 8 takes the place of the 5. When L finally answers 7, `Nested` on that answer leads to 8, although L never asked question 31. The new lines keep the 5 there.

The second situation needs no inner event. Nested answers hang below the node where the asking listener's own answer will go, and that works only if this listener does answer next. If L asks question 30, gets 5, and returns without answering, the open node keeps the child. The next listener answers 7 on that same node, and `Fill` keeps the child there. The asker then sees 7 with a nested 5, as if the second listener had asked question 30. The same thing happens when a listener answers first and asks afterwards, because its question then hangs below the following open node. The documentation of `Nested` promises none when the answering listener asked none, so the new lines leave that answer without nested ones.

I want to fix both situations in `Deliver`, because sent, queued and question events all pass through it, and it is the only place that knows when one listener ends and the next begins. `AddAnswer` cannot tell which listener is calling, and `Ask` sees only the start and the end of the whole question. A check in each sender would have to be repeated and would still miss the second situation.

For an event that interrupts a question, `Deliver` makes a local `cmcEvAns` without a parent current while the listeners run. Answers given there are dropped, and questions asked there open their children below the local node, so they work normally without touching the interrupted chain. `AddAnswer` then has to recognise this node as well as the root. Comparing with `&m_answerRoot` is no longer enough, so it asks whether the current node has a parent. The root is constructed with a null parent and so is the local node.

This relies on every node of a question's chain having a parent. The node that `OpenChild` creates probably gets the asking node as its parent, and the node that `Fill` opens probably inherits the parent of the node before it. The comments in the answer class and its `Parent` accessor point that way, but I still have to check both function bodies. If `Fill` left the parent null, the second answer to a question would be dropped, so a test with two answers covers exactly this dependency.

A simpler idea is to point `m_currentAnswer` at `&m_answerRoot` during the inner event, since the existing comparison would then drop the answers. That does not work, because the chain of the outermost question hangs below the root. A question asked from the inner event would open a new child there and discard the very chain that is still being filled. A separate node avoids this, and it needs no new member in the class.

I install the separate node only when the event is not a question and the current node has a parent. When no question is running, the root stays current exactly as today. An answer obtained by a listener of an ordinary sent event therefore still hangs below the root after the delivery ends. Only inside an interrupted question does the lifetime become shorter: answers obtained there go away with the local node when that delivery returns. A listener that reads them in its handler notices nothing.

For the leftover nested answers, I drop the child of the open node before each listener of a question is called. Clearing before the call rather than after it means that a listener's own nested answers survive its whole handler, and those of the last listener stay until the chain itself is freed. Before the first listener there should be nothing to clear, because `Ask` has just opened the node. The clearing must not run for other event modes, since an ordinary event does not mark a change of answering listener.

`Ask` and `Deliver` now both move the pointer for a limited time, so a small scope object that remembers the old value and restores it suits both. In `Deliver` the local node has to be declared before the scope, so that the pointer is restored before the node is destroyed. In `Ask` the result is computed from `first` and not from the pointer, so it does not matter that the restoration happens as the function returns. Nested deliveries restore in reverse order, which is what the routing needs.

The callers I know of fit this. The sheet code answers with `AnswerData`, presumably while handling a question, and that path is unchanged. What remains to be checked is whether any listener deliberately answers through an inner `Send`. The header never allowed it, so I treat such a listener as wrong. The depth counter, the handling of removed listeners and the order of delivery keep their present logic.

Tests should pin down each case separately. One sends an event from a question's listener and expects the inner `Answer` to be absent from the chain. One posts an event, advances the host's time from inside a question's listener, and expects the same. One asks a question from the inner event and expects the outer listener's `Nested` to keep its own value. Two more cover a listener that asks without answering and one that asks after answering, each followed by a listener whose answer must have no nested one. A final test keeps the valid case, where a listener asks, answers, and its nested answers stay below its own.

@@ -1,12 +1,35 @@
 /*
  * Delivers numbered events to registered listeners, either at once or through a queue that a
  * dispatch task drains on 10 ms ticks, and routes answers to questions into cmcEvAns chains.
- * Removal of listeners is deferred while any delivery runs, tracked by a depth counter, and
- * m_currentAnswer marks where the next answer goes.
+ * Removal of listeners is deferred while any delivery runs, tracked by a depth counter.
+ *
+ * m_currentAnswer marks where the next answer goes. A node with a parent belongs to the chain of
+ * a running question; a node without one takes no answers and only carries the questions asked
+ * from there. Sent and posted events delivered in the middle of a question are kept off its chain
+ * while they run, so only listeners handling the question itself add to it.
  */
 #include "runtime/cmcEvMan.h"
 
 #include <utility>
+
+namespace {
+
+// Points the manager's answer position at another node and puts the previous one back when the
+// scope ends. Deliveries nest strictly, so nested scopes restore in the reverse order.
+class AnswerScope {
+public:
+    AnswerScope(cmcEvAns*& position, cmcEvAns* node)
+        : m_position(position), m_previous(std::exchange(position, node)) {}
+    ~AnswerScope() { m_position = m_previous; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    cmcEvAns*& m_position;
+    cmcEvAns* m_previous;
+};
+
+}  // namespace
 
 // The epoch fixes the phase of the 10 ms grid that WakeDispatch aligns to.
 cmcEvMan::cmcEvMan(cmcTimerHost& host) : m_host(host), m_epoch(host.NowMs()), m_dispatch(host) {
@@ -58,14 +81,13 @@
 }
 
 const cmcEvAns* cmcEvMan::Ask(uint32_t code, int32_t p1, int32_t p2) {
-    cmcEvAns* owner = m_currentAnswer;
     // The answers hang below the node where the asking listener's own answer will go, so when that
-    // listener answers next, Fill keeps them there and Nested finds them.
-    cmcEvAns* first = owner->OpenChild();
-    m_currentAnswer = first;
+    // listener answers next, Fill keeps them there and Nested finds them. When it returns without
+    // answering, the outer Deliver frees them before another listener can answer on that node.
+    cmcEvAns* first = m_currentAnswer->OpenChild();
+    // Restored on return so that answers given after this question go back to the outer chain.
+    const AnswerScope scope(m_currentAnswer, first);
     Deliver(MakeEvent(code, cmcEventMode::Question, p1, p2, nullptr, 0));
-    // Restored so that answers given after this question go back to the outer chain.
-    m_currentAnswer = owner;
     return first->IsAnswered() ? first : nullptr;
 }
 
@@ -99,12 +121,30 @@
 // Nodes are never unlinked while a delivery walks the list, so a listener
 // may register or unregister anyone, itself included, from its handler.
 void cmcEvMan::Deliver(const cmcEvent& event) {
+    const bool isQuestion = event.mode == cmcEventMode::Question;
+    // A listener of a question may send events, or run an event loop on which queued ones arrive.
+    // The listeners of those events are not asked anything, so they work on a node of their own.
+    // It has no parent, which makes AddAnswer drop their answers, and the questions they ask open
+    // below it instead of replacing the nested answers of the interrupted listener. Whatever they
+    // are answered goes away with the node when this delivery ends.
+    cmcEvAns aside{nullptr};
+    // Outside a question the root stays current, and answers keep their usual lifetime.
+    const bool interruptsQuestion = !isQuestion && m_currentAnswer->Parent() != nullptr;
+    // Declared after the node, so the position is restored before the node is destroyed.
+    const AnswerScope scope(m_currentAnswer, interruptsQuestion ? &aside : m_currentAnswer);
+
     // Only the outermost delivery frees marked nodes; nested ones still see a depth above zero.
     ++m_deliveryDepth;
     for (auto node = m_listeners.begin(); node != m_listeners.end(); ++node) {
-        if (!node->removed) {
-            node->handler(event);
-        }
+        if (node->removed) {
+            continue;
+        }
+        if (isQuestion) {
+            // What an earlier listener asked without answering afterwards still hangs below the
+            // open node; left there, it would pass for a question of the listener called now.
+            m_currentAnswer->m_child.reset();
+        }
+        node->handler(event);
     }
     --m_deliveryDepth;
     FreeRemoved();
@@ -137,6 +177,8 @@
     }
     for (auto queued = m_queue.begin(); queued != m_queue.end(); ++queued) {
         if (!queued->done && !queued->pending) {
+            // The tick may come from an event loop that a listener of a question runs; Deliver
+            // then keeps the answers given in this round out of that question.
             Deliver(queued->event);
             queued->done = true;
         }
@@ -167,8 +209,9 @@
 }
 
 void cmcEvMan::AddAnswer(int32_t value1, int32_t value2, std::vector<uint8_t> payload) {
-    // Outside a question there is nobody to take the answer.
-    if (m_currentAnswer == &m_answerRoot) {
+    // Only the nodes of a question's chain have a parent. Outside a question, and in listeners of
+    // events that interrupt one, the current node has none: there is nobody to take the answer.
+    if (m_currentAnswer->Parent() == nullptr) {
         return;
     }
     m_currentAnswer = m_currentAnswer->Fill(value1, value2, std::move(payload));
